The reference slot tests only check where a `RefSlots` walk begins when it is started in the middle. They dereference `from(i)` once and never advance it, so a resumed walk that repeats, skips or overruns slots would still pass. The test with the two-million-slot array doesn't compare any slot position either. Being resumable is the reason the iterator exists, so the tests should follow resumed walks to their end: for each type in the walking test, for the deep nest, and near the end of the long array, still without building that array's list.

The walking test compares `walked[i]` and `*walked.from(i)` with `listed[i]` for each index, then checks that `from(listed.size())` equals `end()`. That pins the first slot of a resumed walk and the empty walk at the very end. For an index in between, nothing calls `++` on the iterator that `from(i)` returns. The way it advances, and above all the point where it stops, are therefore unchecked.

This matters because `RefSlots::Iterator` carries state that a single dereference does not touch. It keeps a count of remaining slots, and `from(i)` has to reduce that count by `i`. Suppose the count were rounded to whole array elements instead. It would still be right at index 0 and at the full size, and the dereference at each index would still match, but a walk from the second slot of a two-slot element would give one slot too many. The header says that the iterator, unlike `forEach`, can be resumed, so a walk from the middle is its real use and deserves the stronger check.

I want the whole tail, not just one more step. A small helper, `slotsFrom`, collects the slots from an index up to `end()`, and the walking test compares the result with the same tail of `refSlots()`. Calling `++` once after `from(i)` would be cheaper, but it would miss a wrong stopping point. Comparing vectors also makes a failure readable, since gtest prints both sides, and I add the starting index to the message.

The helper needs a bound of its own. If a wrong count of remaining slots wrapped below zero, a plain loop would run practically forever and exhaust memory, and the test would hang instead of failing. So the loop also stops once it has collected one slot more than `size()`. A correct walk never reaches that bound, and a runaway walk still returns a vector that is too long and fails the comparison.

In the deep test the slots are already asserted to be 0, 1, 2 and so on, and the last six belong to the innermost array. Resuming at index `kDepth` must therefore give `kDepth` through `kDepth + 5` and then stop. Today that test never creates a `RefSlots` itself. I take the expected six values from the end of `slots`, which the loop above has already verified, so the check adds no second formula.

The long array is the case where a wrong position would be hardest to notice. For `{ void* a; int n; }[1000][2000]`, an element takes 16 bytes, which is two words, and has one slot in its first word. Index 1,999,998 is slot 3,999,996 and index 1,999,999 is slot 3,999,998. The present lines state neither number. The new ones resume at 1,999,998 and expect exactly those two slots. They also compare the last slot, times `kWordSize`, with the byte offset of the view to field `a` of the last element. Both are 31,999,984, which ties the slots to the layout that the views use independently.

That test must keep its point, namely that no list of two million entries is built. `RefSlots` takes its list from the type's `slotPattern()`, which for a long array is the innermost element type, so creating one here does not ask the array type for its own list. I start only two slots before the end, so the collected vector stays tiny and the memory limit is not affected. Calling `refSlots()` on the array to get expected values would defeat the purpose, which is why the expected numbers are literals.

The cost in the walking test grows with the square of the number of slots, because each index walks its whole tail. The types there have at most about a thousand slots, so this is roughly half a million steps for the largest one, which is acceptable. The existing checks all stay, including the single dereference, which gives the more direct message when only the start is wrong. Since the helper uses `std::vector` and `std::uint64_t`, I also include `<vector>` and `<cstdint>` directly.

@@ -2,7 +2,9 @@
 
 #include "values/specialization.hpp"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "embed/specialization_difference.hpp"
 #include "embed/view_writing.hpp"
@@ -20,6 +22,16 @@
 using qex::vornath::DynamicValue;
 using qex::vornath::InternedType;
 using qex::vornath::TypePtr;
+
+// The slots that a walk gives when it is resumed at the i-th one. It is cut after one slot more
+// than there are, so that an iterator that misses its end fails a check instead of running on.
+std::vector<std::uint64_t> slotsFrom(const qex::vornath::RefSlots& slots, std::uint64_t i) {
+  std::vector<std::uint64_t> places;
+  for (auto at = slots.from(i); at != slots.end() && places.size() <= slots.size(); ++at) {
+    places.push_back(*at);
+  }
+  return places;
+}
 
 // Each level of `full` has an "n" that `covered` also has, and only f in the innermost struct is
 // uncovered. The remainder is therefore a plain struct nest holding f alone.
@@ -98,6 +110,10 @@
     for (std::size_t i = 0; i < slots.size(); ++i) ASSERT_EQ(slots[i], i);
     // A second request returns the very same list rather than building another one.
     EXPECT_EQ(&type->refSlots(), &slots);
+    // A walk resumed behind the last level's `r` gives the six slots of the innermost array and
+    // then stops.
+    const std::vector<std::uint64_t> innermost(slots.end() - 6, slots.end());
+    EXPECT_EQ(slotsFrom(qex::vornath::RefSlots(*type), kDepth), innermost);
     EXPECT_LT(peak.value(), kMaxMemory);
   });
 }
@@ -140,8 +156,11 @@
     EXPECT_EQ(walked.empty(), listed.empty()) << text;
     for (std::size_t i = 0; i < listed.size(); ++i) {
       ASSERT_EQ(walked[i], listed[i]) << text;
-      // from(i) must start exactly at the i-th slot, and from(size) must equal end().
+      // from(i) must start exactly at the i-th slot, and from(size) must equal end(). In between,
+      // the resumed walk must give the rest of the list and nothing behind it.
       ASSERT_EQ(*walked.from(i), listed[i]) << text;
+      const std::vector<std::uint64_t> rest(listed.data() + i, listed.data() + listed.size());
+      ASSERT_EQ(slotsFrom(walked, i), rest) << text << " from slot " << i;
     }
     EXPECT_TRUE(walked.from(listed.size()) == walked.end()) << text;
   }
@@ -154,6 +173,13 @@
   const DynamicValue target(InternedType::parse("int"));
   {
     DynamicValue value(type);
+    // An element has two words, of which the first is a slot. So the i-th slot is word 2 * i, and
+    // the last one is where the view finds field `a` of the last element.
+    const qex::vornath::RefSlots walked(*type);
+    EXPECT_EQ(walked.size(), 2'000'000u);
+    EXPECT_EQ(walked[1'999'999] * qex::vornath::kWordSize,
+              value.view().element(1999).element(999).field(0).offset);
+    EXPECT_EQ(slotsFrom(walked, 1'999'998), (std::vector<std::uint64_t>{3'999'996, 3'999'998}));
     const DynamicValue word = DynamicValue::reference(target, InternedType::parse("void*"));
     // The last element's field `a` gets a reference to `target`. The target is then held by
     // itself, by `word` and by `value`, which makes 3; the copy adds a fourth.
